The authenticated GET part of the benchmark times our framework beside a plain Beast server, but the NDJSON streaming part times the framework alone. Its envelopes per second therefore cannot be split into framework cost and the cost of making envelopes and moving them over loopback.

Give streaming the same kind of yardstick. The plain Beast server should answer the stream request with the same token check and the same lines. Both servers should be timed in alternating rounds, two each, with one result line per server over both rounds and a closing throughput ratio. The GET measurements should stay as they are.

The streaming part currently ends in a single call, `stream_bench(server->port(), 100000)`, which prints one line with envelopes per second and MB per second. That figure covers building each JSON envelope, serialising it, passing it through the framework's channel, chunking it and moving it over loopback. Nothing in the output says which of these dominates. A drop could come from the JSON writer, the machine or the framework, and the reader has no way to tell them apart.

The GET part already answers this kind of question, because `main` prints a framework-to-plain ratio just before the stream runs. The natural step is to give streaming the same reference point, from the plain Beast server that is already listening on its own port, so no third server is needed.

The plain server cannot serve as that reference today. In `raw_session`, a request with the right token falls into the `else` branch, which sets the JSON content type and sends the fixed `body`, whatever the target is. Take `GET /v1/stream?count=3` with a valid token as an example: it gets the status JSON back. `stream_bench` counts newline characters in what it receives, so pointing it at that port would report the newlines in a status document and not three envelopes.

With the new branch, the same request is recognised by its prefix, the digits after it are read as 3, and `raw_stream` answers with the NDJSON content type, one chunk holding three lines, and the closing chunk. With `count=0` the loop body does not run, so only the header and the closing chunk go out, which is a valid empty body. Unreadable digits leave `count` at its initial 0 and give the same empty stream.

The token check stays first in the `if` chain, so a stream request with a bad token still gets the 401 text. That matters for the comparison as well, since both servers should do the same check before any envelope is made. The GET path through the plain server gains only one prefix comparison on the target, which is small next to a loopback round trip, so I do not expect it to move the GET ratio noticeably.

Both servers have to produce identical lines, or the ratio means nothing. The envelope is built inline in the producer thread today, so I move that construction into `envelope_line` and call it from both places. The alternative is to copy the initialiser into the plain server, but two copies can drift, and a field added to one of them would quietly skew the result. The framework's producer keeps its shape: it still sends one piece per envelope, with one newline at its end.

The harder question is how the plain server should write. One chunk and one `async_write` per envelope is the simplest form, but the session turns Nagle's algorithm off, so it would make a small write for every line. The yardstick would then mostly measure system calls, and the framework could look good merely because its reference is poor. I prefer to gather lines until a piece reaches 64 KiB and then write it as one chunk. A piece can pass that size by at most one line, because the size is tested before each line is appended.

The two servers still differ in one respect that I leave in place. The framework route makes envelopes on a separate thread while the connection writes, whereas the plain server makes and writes them in turn inside one coroutine. The ratio can therefore exceed 100 percent when the overlap helps the framework. Giving the plain server a thread and a queue of its own would mean rebuilding the very mechanism under test, so I state the difference in the comment above `raw_stream` and keep the yardstick simple.

For the wire format I use what Beast provides: an `empty_body` response marked as chunked, its header sent with `async_write_header`, then `make_chunk` and `make_chunk_last` written with `asio::async_write`. The last of these needs the `boost/asio/write.hpp` include. The `piece` string must stay alive and unchanged until its write completes, which holds because the coroutine clears it only after the awaited write has returned. I also give each chunk a name before the `co_await`, since the server header warns that g++ 12 can mishandle some temporaries inside such expressions.

Errors follow the style of the surrounding session. `raw_stream` takes them as values through `as_tuple` and returns false when a write fails, and the session then leaves its loop. After a complete stream the session goes on to the next request if the client asked for keep-alive. The closing chunk is what makes that safe, because it tells the client where the answer ends.

On the client side, `stream_bench` has to hand its numbers back instead of printing them, as two rounds must be added together first. It now returns a `StreamRun` with seconds, lines and bytes, and `report_stream` does the printing and returns the rate. The clock still starts after connecting and stops after the whole body has been read, so the meaning of one measurement does not change.

I alternate the servers over two rounds, for the reason the GET part does: drift in machine load then hits both alike. The visible consequence is that the framework's result line covers 200,000 envelopes instead of 100,000, with the seconds of both rounds summed. If the framework's two rounds took 0.5 s and 0.7 s, its line would show 200,000 envelopes in 1.200 s, or about 166,667 per second, which is all lines over all streaming time and not an average of two rates. Its label also changes, so that the two servers can be told apart.

One risk exists already and is now met twice per run. The framework's channel refuses pieces once 16 MiB wait for the reader, and 100,000 envelopes at roughly two hundred bytes each come to somewhat more than that. A reader that falls far enough behind would probably have its stream cut, and the throwing form of `http::read` would then end the program. I leave that as it is: an aborted run is better than a rate computed from a truncated body, and the plain server has no such queue to overflow.

What should be pinned down is that both servers deliver the same content. After a normal run the two result lines should each show 200,000 envelopes, and the byte totals behind the MB figures should be equal, since both bodies are made by `envelope_line` from the same indices. A small count such as 3 and a count of 0 are worth trying against both ports, as is a wrong token on the stream target, which should give 401 from either server.

@@ -3,11 +3,13 @@
 // 1. Authenticated GET over keep-alive connections: requests per second and latency
 //    percentiles through our framework (bearer middleware, router, JSON answer), beside a
 //    minimal Beast server doing the same check and answer with no framework, in the same run.
-// 2. NDJSON streaming: one answer of 100,000 envelopes fed from a producer thread.
+// 2. NDJSON streaming: answers of 100,000 envelopes through our framework, fed from a producer
+//    thread, beside the same lines streamed by the minimal Beast server, two answers from each.
 //
 // Bounded in count and time; loopback only. Usage: bench_http_server_bench [requests] [clients]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -18,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
@@ -36,8 +39,8 @@
 // Times request handling on two servers that share one io_context and its threads: the framework
 // router and a bare Beast loop, both listening on ports the system picks. main starts them, warms
 // both up, then lets hammer load them in turn from client threads, each returning a Run. The Runs
-// are merged, sorted again and passed to report, whose Summary values give the closing ratios. A
-// single streamed answer is timed last, against the framework server. The servers' threads must be
+// are merged, sorted again and passed to report, whose Summary values give the GET ratios.
+// Streamed answers are timed last, again from each server in turn. The servers' threads must be
 // running before a client connects, and they are stopped and joined before the io_context goes
 // away.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -53,6 +56,27 @@
 // routing.
 std::string status_body() {
   return tq::json::write(tq::json::Value{{"running", true}, {"slots", 2}, {"version", "0.3.44"}});
+}
+
+// What stream_bench asks for, up to the number of envelopes. The plain server knows a stream
+// request by this prefix.
+constexpr std::string_view kStreamTarget = "/v1/stream?count=";
+// The plain server gathers lines up to this size before it writes them as one chunk.
+constexpr std::size_t kRawPieceBytes = 64 * 1024;
+
+// One line of the streamed answer. Both servers make their lines here, so they send the same bytes
+// and pay the same price for the JSON.
+std::string envelope_line(std::uint32_t i) {
+  tq::json::Value envelope{{"schema_version", "tarnquiver-conversation-runtime-event-v1"},
+                           {"event_id", fmt::format("run-1:{}", i)},
+                           {"run_id", "run-1"},
+                           {"session_id", "session-1"},
+                           {"sequence", i},
+                           {"event", "delta"},
+                           {"data", {{"text", "a few tokens of model output"}}}};
+  // JSON text escapes line breaks inside strings, so this is the one newline per envelope, which
+  // stream_bench relies on when it counts.
+  return tq::json::write(envelope) + "\n";
 }
 
 hs::Router framework_router() {
@@ -84,16 +108,7 @@
     // detached and captures copies; the coroutine's locals may be gone before the loop ends.
     std::thread([sender, count] {
       for (std::uint32_t i = 0; i < count; ++i) {
-        tq::json::Value envelope{{"schema_version", "tarnquiver-conversation-runtime-event-v1"},
-                                 {"event_id", fmt::format("run-1:{}", i)},
-                                 {"run_id", "run-1"},
-                                 {"session_id", "session-1"},
-                                 {"sequence", i},
-                                 {"event", "delta"},
-                                 {"data", {{"text", "a few tokens of model output"}}}};
-        // JSON text escapes line breaks inside strings, so this is the one newline per envelope,
-        // which stream_bench relies on when it counts.
-        sender.send(tq::json::write(envelope) + "\n");
+        sender.send(envelope_line(i));
       }
     }).detach();
     co_return hs::ndjson(std::move(source));
@@ -101,7 +116,34 @@
   return router;
 }
 
-// The same check and answer written directly on Beast, as the yardstick.
+// The streamed answer written directly on Beast. Lines are made and written in turn by this one
+// coroutine, where the framework route makes them on a thread of its own; the ratio may therefore
+// pass 100% when that overlap pays. False once the client can no longer be written to.
+asio::awaitable<bool> raw_stream(tcp::socket& socket, std::uint32_t count, bool keep_alive) {
+  http::response<http::empty_body> head{http::status::ok, 11};
+  head.set(http::field::content_type, hs::kNdjsonType);
+  head.keep_alive(keep_alive);
+  head.chunked(true);
+  http::response_serializer<http::empty_body> serializer{head};
+  auto [hec, hn] = co_await http::async_write_header(socket, serializer, asio::as_tuple(asio::use_awaitable));
+  if (hec) co_return false;
+  // Reused for every chunk; it is changed only after the write that reads it has completed.
+  std::string piece;
+  for (std::uint32_t i = 0; i < count;) {
+    piece.clear();
+    // One write per line would make this a measure of system calls, hence the gathering.
+    while (i < count && piece.size() < kRawPieceBytes) piece += envelope_line(i++);
+    const auto chunk = http::make_chunk(asio::const_buffer(piece.data(), piece.size()));
+    auto [ec, n] = co_await asio::async_write(socket, chunk, asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return false;
+  }
+  // Ends the body, so the connection can carry another request.
+  const auto last = http::make_chunk_last();
+  auto [ec, n] = co_await asio::async_write(socket, last, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
+}
+
+// The same check and answers written directly on Beast, as the yardstick.
 asio::awaitable<void> raw_session(tcp::socket socket) {
   // Turns off Nagle's algorithm, as the clients do, so that small messages are not held back and
   // counted as latency.
@@ -124,6 +166,14 @@
       response.result(http::status::unauthorized);
       response.set(http::field::content_type, hs::kTextType);
       response.body() = "unauthorized";
+    } else if (const std::string_view target{request.target().data(), request.target().size()};
+               target.starts_with(kStreamTarget)) {
+      // Digits that cannot be read leave 0, which gives an empty stream.
+      std::uint32_t count = 0;
+      std::from_chars(target.data() + kStreamTarget.size(), target.data() + target.size(), count);
+      const bool sent = co_await raw_stream(socket, count, request.keep_alive());
+      if (!sent || !request.keep_alive()) break;
+      continue;
     } else {
       response.set(http::field::content_type, hs::kJsonType);
       response.body() = body;
@@ -222,11 +272,27 @@
   return s;
 }
 
-void stream_bench(std::uint16_t port, std::uint32_t envelopes) {
+// Serves both for one streamed answer and for the total of several.
+struct StreamRun {
+  double seconds = 0;
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// Prints one server's streaming result and returns its envelopes per second.
+double report_stream(const char* name, const StreamRun& run) {
+  const double rate = static_cast<double>(run.lines) / run.seconds;
+  std::printf("%-22s %8zu envelopes in %.3f s  %9.0f envelopes/s  %6.1f MB/s\n", name, run.lines, run.seconds, rate,
+              static_cast<double>(run.bytes) / run.seconds / 1e6);
+  return rate;
+}
+
+// One streamed answer of `envelopes` lines, read whole.
+StreamRun stream_bench(std::uint16_t port, std::uint32_t envelopes) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  http::request<http::empty_body> request{http::verb::get, fmt::format("/v1/stream?count={}", envelopes), 11};
+  http::request<http::empty_body> request{http::verb::get, fmt::format("{}{}", kStreamTarget, envelopes), 11};
   request.set(http::field::authorization, fmt::format("Bearer {}", kToken));
   // The clock starts after connecting, so the figure covers the request, the production and the
   // transfer.
@@ -240,10 +306,7 @@
   http::read(socket, buffer, parser);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto& body = parser.get().body();
-  const auto lines = std::count(body.begin(), body.end(), '\n');
-  std::printf("NDJSON stream          %8ld envelopes in %.3f s  %9.0f envelopes/s  %6.1f MB/s\n",
-              static_cast<long>(lines), seconds, static_cast<double>(lines) / seconds,
-              static_cast<double>(body.size()) / seconds / 1e6);
+  return {seconds, static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')), body.size()};
 }
 
 }  // namespace
@@ -291,7 +354,21 @@
   std::printf("framework / plain: throughput %.1f%%, p99 %.1f%%\n", 100.0 * ours.rps / base.rps,
               100.0 * ours.p99 / base.p99);
 
-  stream_bench(server->port(), 100000);
+  // Alternated like the GET runs, and added up the same way: all lines over all streaming time.
+  constexpr std::uint32_t kEnvelopes = 100000;
+  StreamRun framework_streamed, raw_streamed;
+  const auto add_stream = [](StreamRun& total, const StreamRun& part) {
+    total.seconds += part.seconds;
+    total.lines += part.lines;
+    total.bytes += part.bytes;
+  };
+  for (int round = 0; round < 2; ++round) {
+    add_stream(framework_streamed, stream_bench(server->port(), kEnvelopes));
+    add_stream(raw_streamed, stream_bench(raw.local_endpoint().port(), kEnvelopes));
+  }
+  const double our_rate = report_stream("NDJSON framework", framework_streamed);
+  const double base_rate = report_stream("NDJSON plain Beast", raw_streamed);
+  std::printf("framework / plain: stream throughput %.1f%%\n", 100.0 * our_rate / base_rate);
 
   server->stop();
   work.reset();
